A chain that ends on its own first vertex is treated at that joint as if it had two loose ends. The ghost vertices there continue the end edges straight, so a closed outline misbehaves at one corner only. A loop also reports straight-line ghosts for the solver, although its own edges use the real neighbours.

Where an open chain of at least four vertices ends within 0.005 of its start, its end edges should use the real neighbours across the joint, unless ghosts were set by hand. A loop should report its real neighbours too, ignoring ghosts set by hand, as its edges already do.

The ghost vertices tell the solver what lies beyond each end of an edge, so that a body passing a joint is handled by the right edge. In the middle of a chain they are simply the adjacent vertices. At the two ends of an open chain there is nothing beyond, so `SolverPrevVertex` and `SolverNextVertex` return the hand-set ghost or mirror the neighbouring vertex through the end. That is sensible for a floor that just stops, but wrong when the chain comes back to where it began.

Such chains are legal. `ChainError` measures only neighbours against each other, and its comment says that a chain may come back to an earlier point. The closing test applies to loops alone, and it refuses a loop whose last vertex repeats the first. Someone holding outline data with a repeated closing point can therefore store it unchanged only as an open chain, and the ghosts at that joint are then invented.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) stored as an open chain with no hand-set ghosts. Today `SolverPrevVertex` computes twice (0,0) minus (4,0), which is (-4,0). `SolverNextVertex` computes twice (0,0) minus (0,4), which is (0,-4). The real vertex before the first edge is (0,4) and the real one after the last edge is (4,0). Three corners of the square are described correctly and the fourth is not.

This matters because a straight ghost makes a claim about who owns the corner. As I understand Box2D's circle test, an edge leaves a circle beyond its end to the neighbour if the circle lies alongside that neighbour. With a straight ghost, any circle past the end appears to lie alongside it. Around (0,0) both end edges would then pass the circle on, and probably neither would produce a contact at that corner.

The second weakness concerns loops. `GetChildEdge` has its own branch for `IsLoop` and picks the ghosts by wrapping the index, but the two solver functions never look at `IsLoop`. For a loop of (0,0), (4,0), (4,4), (0,4), edge 0 carries `Vertex0` = (0,4), while `SolverPrevVertex` returns (-4,0). The same shape gives two different answers to one question.

The body code passes both functions' results when it creates an open chain in the solver, and the fixture code writes them into an existing solver shape. Choosing the ghosts inside these two functions therefore reaches both paths without touching either. I would still check whether the fixture code also does this for loops. If it does, loops gain correct values there as well; if not, the functions at least agree with the edges.

One alternative is to have `CreateChain` recognise the repeated vertex, drop it and set `IsLoop`. I reject that because it would alter what the caller stored: the square would hold four vertices instead of five, and a later `Set` with the same five points would be refused under the loop rule. Treating closure as a question about the current vertices leaves the stored data and the flag alone.

Another alternative is to handle closure only in `GetChildEdge`, next to the loop branch. Edge queries would then be right, but the solver would still receive the mirrored ghosts. So I put the decision in the solver functions and let `GetChildEdge` use them at both ends. Its loop branch then disappears, since a loop's first and last edges get the same vertices from those functions that the wrapped index gives today.

That equivalence needs care. For a loop of n vertices, edge 0 takes the vertex at n - 1, and `SolverPrevVertex` will return exactly that. Edge n - 1 takes the vertex at (n + 1) % n, which is 1, and `SolverNextVertex` will return that one. Every other edge reads index - 1 and (index + 2) % n as before. For an open chain the child count is n - 1, so the test against count - 1 is the same bound as today's n - 2.

For the meaning of "ends where it starts" I reuse the measure that `ChainError` applies: a squared distance not greater than the squared `b2_linearSlop` counts as the same place. A gap exactly equal to the slop therefore counts as closed, just as it is refused between neighbours. I keep the negated comparison, so a NaN distance still falls on the too-close side. Sharing one small function keeps validation and closure from drifting apart, and the error text stays as it is.

A closed chain must have at least four vertices, the repeated one included. That matches the loop's minimum of three corners. A chain such as (0,0), (1,0), (0,0) merely runs out and back, encloses nothing and keeps its mirrored ghosts: (-1,0) before it and (-1,0) after it. Shorter chains cannot be outlines either, so the limit affects no useful case and leaves their results unchanged.

Hand-set ghosts need an explicit order of precedence. On an open chain they win even when the chain is closed, and each end is judged separately, so setting only the previous one still lets the next one come from the joint. On a loop they are ignored, as `GetChildEdge` ignores them today. The visible difference is that the solver functions stop returning them for a loop, which is what makes the two answers agree.

Rebuilding needs no extra state. `RebuildFromOrigin` places the template's points and stores the result in `Vertices`, and the ghosts are worked out from `Vertices` on each request. Two identical template points should be placed identically, so an exactly repeated vertex should remain repeated, and reversing the order for a mirrored scale still leaves it at both ends. If the ends only nearly meet, scaling can carry the gap across the slop, and the decision then follows the geometry that the solver actually receives.

Tests should store the square as an open chain and expect (0,4) and (4,0) from the solver functions, the same values on edges 0 and 3, and four child edges as before. They should also cover a loop whose solver ghosts equal those of its first and last edges, a closed chain with one hand-set ghost, and the three-vertex out-and-back chain. A plain two-point chain (0,0), (1,0) should still give (-1,0) and (2,0).

@@ -3,6 +3,10 @@
  * copying it into a temporary EdgeShape. OriginVertices is the template and Vertices the working
  * copy that queries read; RebuildFromOrigin derives the second from the first. New vertices are
  * checked before they are stored, so a rejected set leaves the shape as it was.
+ *
+ * Every edge also carries the vertex before it and the vertex after it (the ghosts). At the two
+ * ends these come from SolverPrevVertex and SolverNextVertex, which the solver's own chain is
+ * given as well, so both see the same neighbours.
  */
 #include "fight/quendal/ChainShape.h"
 
@@ -18,26 +22,48 @@
 ChainShape::ChainShape() : Shape(Quendal::ShapeType::Chain, Settings::PolygonRadius) {}
 
 namespace {
+// Squared to match b2DistanceSquared; a gap exactly equal to the slop still counts as one place.
+bool SamePlace(const QnVector2& a, const QnVector2& b) {
+    const float slop2 = b2_linearSlop * b2_linearSlop;
+    return !(b2DistanceSquared(ToB2(a), ToB2(b)) > slop2);
+}
+
+// What lies beyond the first and the last vertex.
+enum class Seam {
+    Open,      // nothing: the ends are loose
+    Repeated,  // an open chain whose last vertex stands on its first
+    Loop       // a closing edge from the last vertex to the first
+};
+
+// A repeated vertex closes an outline only with three other corners or more to go round, the
+// same minimum as a loop: (0,0), (1,0), (0,0) runs out and back and stays open.
+Seam FindSeam(const std::vector<QnVector2>& v, bool loop) {
+    if (loop) return Seam::Loop;
+    if (v.size() >= 4 && SamePlace(v.front(), v.back())) return Seam::Repeated;
+    return Seam::Open;
+}
+
+// Mirrors from through end, which continues the edge between them straight on.
+QnVector2 Extend(const QnVector2& from, const QnVector2& end) { return end * FP::Two - from; }
+
 // Returns an empty string when the vertices are usable. Only neighbours are measured against each
-// other, so a chain may come back to an earlier point.
+// other, so a chain may come back to an earlier point, its first one included.
 std::string ChainError(const std::vector<QnVector2>& v, bool loop) {
     if (loop && v.size() < 3) return "a chain loop needs at least 3 vertices";
     if (!loop && v.size() < 2) return "a chain needs at least 2 vertices";
     for (auto& p : v)
         if (!detail::Finite(p)) return "chain vertices must be finite numbers";
-    // Squared to match b2DistanceSquared; a gap exactly equal to the slop is refused too.
-    const float slop2 = b2_linearSlop * b2_linearSlop;
     for (size_t i = 1; i < v.size(); ++i) {
-        if (!(b2DistanceSquared(ToB2(v[i - 1]), ToB2(v[i])) > slop2))
-            return "chain vertices must be more than 0.005 apart";
+        if (SamePlace(v[i - 1], v[i])) return "chain vertices must be more than 0.005 apart";
     }
     // The closing edge counts as well, so a loop must not repeat its first vertex at the end.
-    if (loop && !(b2DistanceSquared(ToB2(v.back()), ToB2(v.front())) > slop2))
-        return "chain vertices must be more than 0.005 apart";
+    if (loop && SamePlace(v.back(), v.front())) return "chain vertices must be more than 0.005 apart";
     return {};
 }
 }  // namespace
 
+// The last vertex may repeat the first. The chain keeps every vertex and IsLoop stays false, but
+// its end edges then take each other's vertices as ghosts.
 void ChainShape::CreateChain(const std::vector<QnVector2>& vertices) {
     std::string error = ChainError(vertices, false);
     if (!error.empty()) throw std::invalid_argument(error);
@@ -81,35 +107,40 @@
     return IsLoop ? n : n - 1;
 }
 
-// Mirrors the second vertex through the first, so the ghost edge continues the first one straight:
-// (0,0), (1,0) gives (-1,0). Needs two vertices.
+// The vertex before the first edge. A loop always has a real one and ignores PrevVertex; a chain
+// prefers PrevVertex, then the neighbour across a repeated vertex. With loose ends the ghost edge
+// continues the first one straight: (0,0), (1,0) gives (-1,0). Needs two vertices.
 QnVector2 ChainShape::SolverPrevVertex() const {
+    const Seam seam = FindSeam(Vertices, IsLoop);
+    if (seam == Seam::Loop) return Vertices.back();
     if (HasPrevVertex) return PrevVertex;
-    return Vertices[0] * FP::Two - Vertices[1];
+    // The last vertex stands on the first, so the one before it is the neighbour.
+    if (seam == Seam::Repeated) return Vertices[Vertices.size() - 2];
+    return Extend(Vertices[1], Vertices[0]);
 }
 
+// The vertex after the last edge, chosen in the same order. A loop's last edge ends on vertex 0
+// and a repeated vertex stands on it, so vertex 1 follows in both cases.
 QnVector2 ChainShape::SolverNextVertex() const {
+    const Seam seam = FindSeam(Vertices, IsLoop);
+    if (seam == Seam::Loop) return Vertices[1];
     if (HasNextVertex) return NextVertex;
+    if (seam == Seam::Repeated) return Vertices[1];
     size_t n = Vertices.size();
-    return Vertices[n - 1] * FP::Two - Vertices[n - 2];
+    return Extend(Vertices[n - 2], Vertices[n - 1]);
 }
 
 void ChainShape::GetChildEdge(EdgeShape& edge, int index) const {
-    CheckChild(index, GetChildCount());
-    int n = Count();
-    int i2 = (index + 1) % n;
+    const int count = GetChildCount();
+    CheckChild(index, count);
+    const int n = Count();
+    // The remainder matters for a loop alone. In a loop of 4, edge 3 runs from vertex 3 to 0,
+    // with ghosts 2 and 1.
     edge.Vertex1 = edge.OriginVertex1 = Vertices[index];
-    edge.Vertex2 = edge.OriginVertex2 = Vertices[i2];
+    edge.Vertex2 = edge.OriginVertex2 = Vertices[(index + 1) % n];
     edge.HasVertex0 = edge.HasVertex3 = true;
-    if (IsLoop) {
-        // Adding n keeps the index from going negative at 0. In a loop of 4, edge 3 runs from
-        // vertex 3 to 0, with ghosts 2 and 1.
-        edge.Vertex0 = Vertices[(index + n - 1) % n];
-        edge.Vertex3 = Vertices[(index + 2) % n];
-    } else {
-        edge.Vertex0 = index > 0 ? Vertices[index - 1] : SolverPrevVertex();
-        edge.Vertex3 = index < n - 2 ? Vertices[index + 2] : SolverNextVertex();
-    }
+    edge.Vertex0 = index > 0 ? Vertices[index - 1] : SolverPrevVertex();
+    edge.Vertex3 = index < count - 1 ? Vertices[(index + 2) % n] : SolverNextVertex();
 }
 
 std::string ChainShape::GeometryError() const { return ChainError(Vertices, IsLoop); }
@@ -145,7 +176,9 @@
 
 std::string ChainShape::RebuildFromOrigin(const QnVector2& localPosition, const Rot& localRot,
                                           const QnVector2& bodyScale, const QnVector2& shapeScale) {
-    // Reversed when mirrored, which keeps the solid side where it was.
+    // Reversed when mirrored, which keeps the solid side where it was. A first vertex repeated
+    // exactly at the end is still repeated afterwards, in either order, so a closed chain stays
+    // closed and its end edges find their ghosts among the new Vertices.
     std::vector<QnVector2> v = detail::PlaceVertices(OriginVertices, localPosition, localRot, bodyScale, shapeScale);
     // Scaling can bring neighbours too close: a 0.01 edge at scale 0.4 becomes 0.004 and is
     // refused. The error is returned, not thrown, and the previous Vertices stay in place.
